The scene's own mouse events are meant to fire before the objects under the pointer hear of the input, but the input tests barely hold it to that. Its move and release events are not tested at all. The wheel test says the control's handler runs first, yet it would pass if the handler ran last. Please have the tests pin the order of the scene's move, press, release and wheel events against what the objects receive. They should also cover a press and release over empty space, and a move and release while an object holds the capture.

`Tdx3DScene` declares its own `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnMouseWheel`, and its header states that they fire before the objects hear of the input, in integer pixels. A window that uses these handlers relies on that order, for example to prepare something before an object reacts. The tests should therefore fail if a dispatch function ever calls the object first.

The wheel test shows the weakness most clearly. Its comment says that the control's handler runs first, but the handler only increments `seen` when the point is 20,20. The objects' entries are compared through `Take()`, which knows nothing about the handler. For `MouseWheel({}, 120)` the present lines expect `inner.wheel 120`, `outer.wheel 120` and `seen` equal to 1. A scene that called its handler after `outer` would give exactly the same result.

The objects already write to `Log`, so the simplest way to check order is to let the scene's handlers write to the same vector. One comparison then covers both who was told and in what sequence. Separate counters or a second vector would prove that the handlers ran, but not when. In the wheel test the handler keeps its `seen` check of the position and also pushes `scene.wheel` with the delta. For a delta of 120 the expected list becomes `scene.wheel 120`, `inner.wheel 120`, `outer.wheel 120`, and a handler that ran late would now fail the comparison.

For move, press and release I put the handlers in a fixture helper, `LogScenePointer`, that a test calls when it wants them. Installing them in `SetUp` would be shorter, but it would add scene entries to every list that follows a pointer call, so tests about hover or clicks would have to repeat an order that is not their subject. The helper leaves the wheel out, because the wheel test needs its own handler for the position check. Each entry carries the point, and a right button is named, so a wrong button or coordinate shows up in the failure as well.

The new test walks through the plain case. With box `a` over 10,10 to 50,50, a move to 20,20 must give `scene.move 20,20`, then `a.enter`, then `a.move`, so the scene comes ahead of the hover change and not just ahead of the object's move. A click at the same place must give `scene.down 20,20`, `a.down -10,-10`, `scene.up 20,20`, `a.up -10,-10` and `a.click`. The two kinds of point differ on purpose: the scene reports control pixels, while the box reports the offset from its centre at 30,30.

Empty space deserves its own check, because a dispatch that returned early when it found no object could skip the scene's handler without any object test noticing. After the pointer leaves `a`, a right press and release at 150,80 must produce only `scene.down right 150,80` and `scene.up right 150,80`. This depends on the fixture's root not taking hits, which is probably the case, since the tests about empty space would otherwise see root entries.

Capture is the other path where the target is not what lies under the pointer. At the end of the capture test I capture `a` again, move to 90,30 and release there. The expected entries are `scene.move 90,30` with `a.move`, and then `scene.up 90,30` with `a.up 60,0`. No click follows, because this capture is set directly, without a press on `a`. I release at the point of the last move deliberately: `MouseUp` is documented to hand the object the last press or move's point, and the header does not say which point the scene's own event gets when the two differ, so I do not want to fix that here.

I also leave fractional coordinates out. The header promises integer pixels but does not say whether they are truncated or rounded, so whole numbers keep the expectations to what is documented. The existing checks on the objects' entries, the wheel's return values and `seen` all remain, and the wheel lists only gain the scene's entry at the front.

@@ -73,6 +73,20 @@
     Scene->MouseUp(mbLeft, {}, X, Y);
   }
 
+  // From now on the scene's own move, press and release events write to Log too, in order with the objects' entries.
+  void LogScenePointer() {
+    const auto at = [](int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); };
+    Scene->OnMouseMove = [this, at](TPersistent*, TShiftState, int32_t X, int32_t Y) {
+      Log.push_back("scene.move " + at(X, Y));
+    };
+    Scene->OnMouseDown = [this, at](TPersistent*, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+      Log.push_back((B == mbRight ? "scene.down right " : "scene.down ") + at(X, Y));
+    };
+    Scene->OnMouseUp = [this, at](TPersistent*, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+      Log.push_back((B == mbRight ? "scene.up right " : "scene.up ") + at(X, Y));
+    };
+  }
+
   std::optional<TRecordingCanvas3D::TScope> Recording;
   TOwned<TComponent> Owner{new TComponent(nullptr)};
   std::vector<std::string> Log;
@@ -124,6 +138,21 @@
   Scene->MouseMove({}, 20, 20);
   Scene->MouseUp(mbLeft, {}, 20, 20);
   EXPECT_EQ(Take(), (L{"a.down -10,-10", "a.leave", "a.enter", "a.move", "a.up -10,-10"}));
+}
+
+TEST_F(Scene3DInput, TheScenesOwnPointerEventsComeBeforeTheObjects_AndOverEmptySpaceToo) {
+  Box("a", 10, 10, 50, 50);
+  LogScenePointer();
+  Scene->MouseMove({}, 20, 20);
+  EXPECT_EQ(Take(), (L{"scene.move 20,20", "a.enter", "a.move"}));
+  Click(20, 20);
+  EXPECT_EQ(Take(), (L{"scene.down 20,20", "a.down -10,-10", "scene.up 20,20", "a.up -10,-10", "a.click"}));
+  Scene->MouseMove({}, 150, 80);
+  EXPECT_EQ(Take(), (L{"scene.move 150,80", "a.leave"}));
+  // With no object under the pointer the scene alone hears of the button.
+  Scene->MouseDown(mbRight, {ssRight}, 150, 80);
+  Scene->MouseUp(mbRight, {}, 150, 80);
+  EXPECT_EQ(Take(), (L{"scene.down right 150,80", "scene.up right 150,80"}));
 }
 
 TEST_F(Scene3DInput, ACapturedObjectGetsTheMovesAndTheRelease_ButAPressGoesUnderThePointer) {
@@ -149,6 +178,14 @@
   EXPECT_EQ(Scene->GetCaptured(), a);
   Scene->CaptureLost();
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
+  // The scene's own events still come first while an object holds the pointer.
+  LogScenePointer();
+  a->SetCapture();
+  Take();
+  Scene->MouseMove({ssLeft}, 90, 30);
+  EXPECT_EQ(Take(), (L{"scene.move 90,30", "a.move"}));
+  Scene->MouseUp(mbLeft, {}, 90, 30);
+  EXPECT_EQ(Take(), (L{"scene.up 90,30", "a.up 60,0"}));
 }
 
 TEST_F(Scene3DInput, ARightPressFiresItsEventAndPopsUpTheMenu_NeverCapturing) {
@@ -180,18 +217,21 @@
   Take();
   // The control's own handler runs first, with the pointer's position; it may take the wheel too.
   int seen = 0;
-  Scene->OnMouseWheel = [&](TPersistent*, TShiftState, int32_t, TvxPoint P, bool&) { seen += P.X == 20 && P.Y == 20; };
+  Scene->OnMouseWheel = [&](TPersistent*, TShiftState, int32_t Delta, TvxPoint P, bool&) {
+    seen += P.X == 20 && P.Y == 20;
+    Log.push_back("scene.wheel " + std::to_string(Delta));
+  };
   EXPECT_TRUE(Scene->MouseWheel({}, 120));
-  EXPECT_EQ(Take(), (L{"inner.wheel 120", "outer.wheel 120"}));
+  EXPECT_EQ(Take(), (L{"scene.wheel 120", "inner.wheel 120", "outer.wheel 120"}));
   EXPECT_EQ(seen, 1);
   outer->TakesWheel = false;
   EXPECT_FALSE(Scene->MouseWheel({}, -120));
-  EXPECT_EQ(Take(), (L{"inner.wheel -120", "outer.wheel -120", "root.wheel -120"}));
+  EXPECT_EQ(Take(), (L{"scene.wheel -120", "inner.wheel -120", "outer.wheel -120", "root.wheel -120"}));
   inner->SetCapture();
   Scene->MouseMove({}, 150, 80);
   Take();
   Scene->MouseWheel({}, 240);
-  EXPECT_EQ(Take(), (L{"inner.wheel 240"}));
+  EXPECT_EQ(Take(), (L{"scene.wheel 240", "inner.wheel 240"}));
 }
 
 TEST_F(Scene3DInput, EmptySpaceGoesToAHitTestingRoot_OrStartsAWindowMoveWhenDraggingIsAllowed) {
